An installation directory such as `%LOCALAPPDATA%\App` is taken literally when no shell has expanded it first. Environment variables in a requested directory should be expanded. If the result is empty or still begins with a variable reference, installation should fail with a clear message instead of using the wrong folder.

installationDirectory copies requested into candidate and never looks for environment references in it. A command prompt expands %LOCALAPPDATA% before the installer starts, but other launchers may pass the text through unchanged. The flow also passes in the directory that comes back from the confirmation dialog, where no shell is involved. The function makes its result absolute, so a literal "%LOCALAPPDATA%\App" probably ends up as a folder of that odd name below the current directory.

Platform already offers expandEnvironment, and the registry code uses it in path comparisons, so I use it here too and do not build a parser on top of environment. I expand only the requested text. The recorded InstallLocation and the default folder are chosen later and keep their present handling. Expanding in arguments would not work, because that function has no Platform and would miss the dialog's directory. I also call expandEnvironment only when the text contains a percent sign, so ordinary directories take the same route as now.

expandEnvironment returns the text itself when it fails, and an unknown variable probably stays in place as well. I therefore reject a result that still starts with a percent sign, a non-empty name and a closing percent sign, with no separator in between. An empty result must fail too, because the next check would treat it as no request and read the recorded installation. The check covers only the start of the path, so "C:\50%off%" stays usable. The cost is that a relative folder literally named "%FOO%" is refused, and a literal name that matches a set variable is now expanded.

If LOCALAPPDATA is "C:\Local", "%LOCALAPPDATA%\App" leaves candidate unchanged today and gives "C:\Local\App" afterwards. With FOO unset, "%FOO%\App" is accepted as text today and afterwards fails with a message that quotes the requested directory. Tests should pin down both cases, an empty expansion, and "C:\100%", which must pass through unchanged.

@@ -49,6 +49,14 @@
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether s begins with an environment reference: "%NAME%\dir" does, while "%\a%" and "50%off%"
+// do not.
+bool startsWithReference(std::string_view s) {
+  if (!s.starts_with('%')) return false;
+  size_t end = s.find_first_of("%\\/", 1);
+  return end != std::string_view::npos && end > 1 && s[end] == '%';
+}
 
 }  // namespace
 
@@ -192,6 +200,14 @@
 Result<std::string> installationDirectory(Platform& p, const std::string& requested,
                                           const Manifest& m) {
   std::string candidate = requested;
+  // Only a requested directory is expanded; the recorded one is used as it was written.
+  if (candidate.find('%') != std::string::npos) {
+    candidate = p.expandEnvironment(candidate);
+    // A reference left at the start would be taken for a relative folder name, and an empty result
+    // for no request at all.
+    if (candidate.empty() || startsWithReference(candidate))
+      return tess::fail(errorf("cannot expand the environment variable in %q", requested));
+  }
   // readString gives empty for a missing or unusable value, so the choice falls through to the
   // default folder.
   if (candidate.empty()) candidate = readString(p, UninstallKey(m), "InstallLocation");
